SettingsStore promises that each assignment to a setting notifies and is written back, even when the value does not change. The tests hold it to that for pasteAutomatically only. A setter for another setting could stop emitting its signal, or write under the wrong key, without a failure. Please cover the whole promise: every stored Boolean, the ignore list, retention and launch at login should be checked for notification. Stored Booleans should also be checked for default, reading, fallback on a bad value, and surviving a reread. An already enabled login item should read as on.

The test named EveryAssignmentNotifiesAndWritesThrough does less than its name says. It creates one QSignalSpy, on pasteAutomaticallyChanged, calls setPasteAutomatically(true), and checks that the count is 1 and that storedBool returns true for that key. After that it calls setIgnoredBundleIDs and setHasCompletedFirstRun once each, but no spy watches either signal. Of all the setters, exactly one has its notification checked there.

The header makes a wider promise. SettingsStore says that settings are written back on every assignment, also one that does not change the value, and that notify signals fire on every assignment. It declares five Boolean properties, each with its own NOTIFY signal, plus retentionChanged and ignoredBundleIDsChanged. Anything bound to one of those properties probably relies on its signal to refresh.

A concrete slip shows the cost. Suppose setCrashReporting stores its value but no longer emits crashReportingChanged. In the present test the spy still counts 1, because it listens to pasteAutomaticallyChanged, and every check there passes. With a check for each setting, the crashReporting case expects a count of 1 after its first assignment, gets 0, and fails with the setting's name in the trace.

The Boolean settings kept in the file differ only in name, key, default, getter, setter and signal. That is the shape of a table, so I describe each of them with one BoolSetting row that holds pointers to the member functions, and let the tests loop over boolSettings. The alternative is to copy the pasteAutomatically block three more times. Copies like that are where a wrong key or a wrong signal slips in unnoticed, and a fifth setting would need a new copy in every test instead of one row.

I also consider driving the checks through the Qt property system, by reading and writing each property by name. That would exercise the Q_PROPERTY declarations, but a mistyped name would only show up at run time, and the string key would still have to be supplied separately. Member pointers are checked by the compiler, and QSignalSpy accepts a pointer to a signal, just as the present test already passes one.

launchAtLogin does not belong in the table. Its value comes from the login item and not from the settings file, so a row for it would have no key, and the stored-value checks would make no sense. It gets a test of its own, and a comment above the table says why it is absent, so that nobody adds it later by mistake.

For assignments, the loop uses three values per setting: the default, then its opposite, then the opposite again. For pasteAutomatically that is true, false, false; for the other three it is false, true, true. The first and the third assignment leave the value as it was, and the second changes it. After each one the spy's count must have grown by one, the getter must return the value, and storedBool must return it for that setting's key. The first step for pasteAutomatically repeats exactly what the present test checks, so nothing is lost.

That sequence leaves every stored Boolean at the opposite of its default, which makes the reread meaningful. Today the second store, opened on the same file, is asked only about the ignore list and hasCompletedFirstRun. Comparing each getter of that second store with the negated default shows that every one of the four values reached the file, because a missing key would read as the default and fail. hasCompletedFirstRun is still expected to be true there, since its default is false.

Reading deserves the same breadth. A new test writes an INI file that contains only one setting's key, first with true and then with false, and expects the getter to return the stored value. One of the two always differs from the default, so a getter tied to the wrong key cannot pass both. The test before it probably samples bad values for some keys already; I leave it as it is and do not depend on it.

The same test then stores banana under the key. The getter must return the default, and the text must still be banana afterwards, since the header says that unreadable values stay until the setting is next assigned. Assigning the default must then replace it: for pasteAsPlainText, storedBool goes from nothing to false. This is a case where skipping an apparently unchanged assignment would do real harm, because the bad text would stay in the file.

In the fresh-install test the four separate Boolean expectations become one loop with the same defaults: true for pasteAutomatically and false for the others. Each row also checks that storedBool has no value for an absent key, so that absence is not confused with a stored false. I add the retention default there too, because those lines check the ignore list and the Booleans but not retention.

Retention has the same unchanged-value question. The present lines go from the stored bytes nonsense straight to unlimited and expect {"unlimited":{}}. That assignment changes the policy, so it says nothing about assigning the policy already in force. I assign kDefaultRetention first, which is itemCount(10000), and expect one retentionChanged and the bytes {"itemCount":{"_0":10000}}. The unlimited step follows with its present expectation and a count of 2. Finally, itemCount(250), days(30) and unlimited are each assigned and read back through a new store.

For the login item, the new test starts from LoginItemStatus::enabled, before the store is constructed, and expects launchAtLogin to be true. Turning it off must unregister once and leave the item no longer enabled. Turning it on again, and then off with a failure set, must bring the count of launchAtLoginChanged to 2 and then 3. The failed change matters most, because the store's value moves to off even though the item refuses. I rely on the fake to drop the enabled status when unregistering succeeds, which it probably does, since the present test uses a failure to keep that status.

Nothing in the program itself has to change, because these expectations follow from what the header documents. I do not assert that an assignment leaves the other settings' signals silent: the header does not say so, and a test should not invent that rule. I also keep SCOPED_TRACE in each Boolean loop, since a failed comparison of two Booleans would otherwise not tell which setting broke.

@@ -44,6 +44,28 @@
     int files = 0;
 };
 
+// One row per Boolean setting kept in the settings file. launchAtLogin is not among them: the login
+// item holds it, so it has no key.
+struct BoolSetting {
+    const char *name;
+    const char *key;
+    bool fallback; // the value when nothing readable is stored
+    bool (SettingsStore::*read)() const;
+    void (SettingsStore::*assign)(bool);
+    void (SettingsStore::*changed)();
+};
+
+const BoolSetting boolSettings[] = {
+    {"pasteAsPlainText", SettingsStore::Keys::pasteAsPlainText, false, &SettingsStore::pasteAsPlainText,
+     &SettingsStore::setPasteAsPlainText, &SettingsStore::pasteAsPlainTextChanged},
+    {"pasteAutomatically", SettingsStore::Keys::pasteAutomatically, true, &SettingsStore::pasteAutomatically,
+     &SettingsStore::setPasteAutomatically, &SettingsStore::pasteAutomaticallyChanged},
+    {"crashReporting", SettingsStore::Keys::crashReporting, false, &SettingsStore::crashReporting,
+     &SettingsStore::setCrashReporting, &SettingsStore::crashReportingChanged},
+    {"hasCompletedFirstRun", SettingsStore::Keys::hasCompletedFirstRun, false, &SettingsStore::hasCompletedFirstRun,
+     &SettingsStore::setHasCompletedFirstRun, &SettingsStore::hasCompletedFirstRunChanged},
+};
+
 } // namespace
 
 TEST_F(SettingsStoreTest, FreshInstallReadsDefaultsAndWritesNothing)
@@ -52,10 +74,12 @@
     auto settings = settingsWith({});
     SettingsStore store(*settings, loginItem);
     EXPECT_TRUE(store.ignoredBundleIDs().isEmpty());
-    EXPECT_FALSE(store.pasteAsPlainText());
-    EXPECT_TRUE(store.pasteAutomatically());
-    EXPECT_FALSE(store.crashReporting());
-    EXPECT_FALSE(store.hasCompletedFirstRun());
+    EXPECT_EQ(store.retention(), SettingsStore::kDefaultRetention);
+    for (const BoolSetting &setting : boolSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ((store.*setting.read)(), setting.fallback);
+        EXPECT_FALSE(SettingsStore::storedBool(*settings, setting.key).has_value()) << "absent is not a stored false";
+    }
     EXPECT_FALSE(store.launchAtLogin());
     // Reading defaults must not write them into the file.
     EXPECT_TRUE(settings->allKeys().isEmpty());
@@ -92,20 +116,50 @@
     EXPECT_TRUE(SettingsStore(*notAList, loginItem).ignoredBundleIDs().isEmpty());
 }
 
+TEST_F(SettingsStoreTest, EveryBooleanReadsItsOwnKeyAndFallsBackOnABadValue)
+{
+    for (const BoolSetting &setting : boolSettings) {
+        SCOPED_TRACE(setting.name);
+        // One of the two differs from the default, so a getter tied to another key fails.
+        for (const bool stored : {true, false}) {
+            auto settings = settingsWith(QByteArray("[General]\n") + setting.key + (stored ? "=true\n" : "=false\n"));
+            EXPECT_EQ((SettingsStore(*settings, loginItem).*setting.read)(), stored);
+        }
+
+        auto bad = settingsWith(QByteArray("[General]\n") + setting.key + "=banana\n");
+        SettingsStore store(*bad, loginItem);
+        EXPECT_EQ((store.*setting.read)(), setting.fallback);
+        EXPECT_EQ(bad->value(setting.key).toString(), "banana") << "left until set again";
+        // The store already holds this value, but the file does not.
+        (store.*setting.assign)(setting.fallback);
+        EXPECT_EQ(SettingsStore::storedBool(*bad, setting.key), setting.fallback);
+    }
+}
+
 TEST_F(SettingsStoreTest, EveryAssignmentNotifiesAndWritesThrough)
 {
     auto settings = settingsWith({});
     SettingsStore store(*settings, loginItem);
-    QSignalSpy spy(&store, &SettingsStore::pasteAutomaticallyChanged);
-    // true is already the default here, yet the setter emits and writes anyway.
-    store.setPasteAutomatically(true); // unchanged value: still notified and written
-    EXPECT_EQ(spy.count(), 1);
-    // storedBool reads the raw stored value as an optional, so this checks the key itself was
-    // written.
-    EXPECT_EQ(SettingsStore::storedBool(*settings, SettingsStore::Keys::pasteAutomatically), true);
-
+    for (const BoolSetting &setting : boolSettings) {
+        SCOPED_TRACE(setting.name);
+        QSignalSpy spy(&store, setting.changed);
+        int assigned = 0;
+        // The first and the last assignment leave the value as it was: still notified and written.
+        for (const bool value : {setting.fallback, !setting.fallback, !setting.fallback}) {
+            (store.*setting.assign)(value);
+            ++assigned;
+            EXPECT_EQ(spy.count(), assigned);
+            EXPECT_EQ((store.*setting.read)(), value);
+            // storedBool reads the raw stored value as an optional, so this checks the key itself
+            // was written.
+            EXPECT_EQ(SettingsStore::storedBool(*settings, setting.key), value);
+        }
+    }
+
+    QSignalSpy ignoredSpy(&store, &SettingsStore::ignoredBundleIDsChanged);
     store.setIgnoredBundleIDs({"org.x", "org.y"});
-    store.setHasCompletedFirstRun(true);
+    store.setIgnoredBundleIDs({"org.x", "org.y"});
+    EXPECT_EQ(ignoredSpy.count(), 2) << "the same list again still notifies";
     // Flushes to disk so a second QSettings on the same file sees the writes.
     settings->sync();
     QSettings reread(settings->fileName(), QSettings::IniFormat);
@@ -113,7 +167,11 @@
     FakeLoginItem other;
     SettingsStore again(reread, other);
     EXPECT_EQ(again.ignoredBundleIDs(), (QSet<QString>{"org.x", "org.y"}));
-    EXPECT_TRUE(again.hasCompletedFirstRun());
+    // Each Boolean was left at the opposite of its default, so one missing from the file shows.
+    for (const BoolSetting &setting : boolSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ((again.*setting.read)(), !setting.fallback);
+    }
 
     store.setPasteAutomatically(false);
     // With the key gone, the next store reads the default again.
@@ -146,6 +204,28 @@
     // enabled.
     EXPECT_FALSE(store.launchAtLogin()) << "the chosen value stays even when the change fails";
     EXPECT_EQ(loginItem.status(), LoginItemStatus::enabled);
+}
+
+TEST_F(SettingsStoreTest, EnabledLoginItemReadsAsOnAndEveryAssignmentNotifies)
+{
+    auto settings = settingsWith({});
+    // Enabled before the store exists, as an earlier launch would have left it.
+    loginItem.setStatus(LoginItemStatus::enabled);
+    SettingsStore store(*settings, loginItem);
+    EXPECT_TRUE(store.launchAtLogin());
+
+    QSignalSpy spy(&store, &SettingsStore::launchAtLoginChanged);
+    store.setLaunchAtLogin(false);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(store.launchAtLogin());
+    EXPECT_EQ(loginItem.unregisterCalls(), 1) << "an enabled item is unregistered";
+    EXPECT_NE(loginItem.status(), LoginItemStatus::enabled);
+
+    store.setLaunchAtLogin(true);
+    EXPECT_EQ(spy.count(), 2);
+    loginItem.setFailure(QStringLiteral("read-only folder"));
+    store.setLaunchAtLogin(false);
+    EXPECT_EQ(spy.count(), 3) << "a change that fails notifies too";
 }
 
 TEST_F(SettingsStoreTest, RetentionFallsBackOnBadValuesAndIsStoredAsJson)
@@ -178,9 +258,21 @@
     SettingsStore store(*settings, loginItem);
     // Reading the bad value does not replace it.
     EXPECT_EQ(settings->value(SettingsStore::Keys::retention).toByteArray(), "nonsense") << "left until set again";
+    QSignalSpy spy(&store, &SettingsStore::retentionChanged);
+    // The store already holds the default, yet assigning it notifies and replaces the bad value.
+    store.setRetention(SettingsStore::kDefaultRetention);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(settings->value(SettingsStore::Keys::retention).toByteArray(), R"({"itemCount":{"_0":10000}})");
     store.setRetention(RetentionPolicy::unlimited());
-    // setRetention overwrites it with the JSON form of the new policy.
+    EXPECT_EQ(spy.count(), 2);
+    // setRetention overwrites the earlier policy with the JSON form of the new one.
     EXPECT_EQ(settings->value(SettingsStore::Keys::retention).toByteArray(), R"({"unlimited":{}})");
+
+    // Every kind of policy is read back by the next store as it was assigned.
+    for (const RetentionPolicy &policy : {RetentionPolicy::itemCount(250), RetentionPolicy::days(30), RetentionPolicy::unlimited()}) {
+        store.setRetention(policy);
+        EXPECT_EQ(SettingsStore(*settings, loginItem).retention(), policy);
+    }
 }
 
 namespace {
